Raising `bassHz` just off its lowest setting switches the centred bass fully on at once, so fine adjustment there is impossible. The split should come in gradually between the bottom and 25 Hz. The off position and settings from 25 Hz up must keep their present share.

`SetField` derives the bass share from one comparison: any `bassHz` above `bassOffHz`, which is 20.01 Hz, gives a share of 1, and anything at or below it gives 0. The glide of the `Field` group softens that switch in time, but not along the control. Someone who moves the setting slowly from 20 to 21 Hz therefore still gets the whole split as soon as the threshold is crossed. A corner that low also acts on content somewhat above it, so the step can affect audible bass.

I want the share to depend on the setting over a short stretch at the bottom of the range. A longer glide would not help, because it would only delay the same full step, and it would slow the other lanes of the group too. A linear ramp in Hz from `bassOffHz` to 25 Hz, clamped to the range 0 to 1, is enough. I start it at `bassOffHz` rather than at `lowestBassHz`, so a control that lands a hair above the bottom still counts as off. A partial share should be safe for the signal path, because the glide already sends the share through intermediate values.

At 21 Hz the share is 1 today and becomes about 0.2; at 22.5 Hz it goes from 1 to about 0.5. At 20 Hz it stays 0, and at 100 Hz it stays 1. The tangent does not depend on the share, so the corner remains where it is for every setting. Saved settings between 20.01 and 25 Hz will centre less bass than before, which is the intended difference.

A test can call `SetTargets`, then `JumpToTargets`, and read the `BassShare` lane. It should pin down 0 at 20 Hz, a value strictly between 0 and 1 at 22.5 Hz, a larger one at 24 Hz, and exactly 1 at 25 Hz and at 500 Hz. The comment that calls the share all or nothing becomes false, so it has to change as well.

@@ -18,6 +18,16 @@
 constexpr double glideSeconds = 0.01;
 /// Just above the bottom: a control position need not hit it exactly.
 constexpr float bassOffHz = 1.0005F * Settings::lowestBassHz;
+/// From here on the bass split is whole.
+constexpr float bassWholeHz = 1.25F * Settings::lowestBassHz;
+
+// The share of the bass that is kept in the middle rises in a straight line from 0 at bassOffHz to 1 at
+// bassWholeHz, so that the first bit of the control's travel does not switch the whole split on. For
+// example, 22.5 Hz gives about 0.5.
+float BassShareAt(float bassHz) {
+    const float way = (bassHz - bassOffHz) / (bassWholeHz - bassOffHz);
+    return std::clamp(way, 0.0F, 1.0F);
+}
 
 } // namespace
 
@@ -61,8 +71,8 @@
     // A midSide of -0.5 gives mid 1 and side 0.5 times width; at 1, mid is 0.
     const float mid = std::min(1.0F, 1.0F - settings.midSide);
     const float side = std::min(1.0F, 1.0F + settings.midSide) * settings.width;
-    const float share = settings.bassHz > bassOffHz ? 1.0F : 0.0F;
-    // The share is all or nothing, and its glide fades the split in and out. The corner share is
+    const float share = BassShareAt(settings.bassHz);
+    // Where the setting jumps, the glide of the share fades the split in and out. The corner share is
     // capped at highestCornerShare before its tangent becomes the filter's g: 100 Hz at 48000 Hz
     // gives about 0.0065.
     const float turn = std::min(settings.bassHz / sampleRate, highestCornerShare<float>);
